The full output drive tests stop at the moment the drive is full. They show that files which fit arrive whole and the rest stay at their sources, but not what the user can do next. Two follow-ups need covering for copy, move and folder runs. When a limit on space or file size is gone, sorting again must bring the remaining files to their own names. After a run on a full file system or under a file-size limit, undo must take back exactly what arrived and leave the sources as they were. Existing cases and checks must stay.

At present `fill()` owns the whole scenario. It creates the source and output folders, mounts the small tmpfs where the case asks for one, writes 24 sources, runs the sort and checks the result. Everything it learns on the way is a local variable: the source paths, the targets, the count of arrivals and the closing line. When it returns, both `TestDir` objects and the mount are destroyed, so no test can look at the state a full drive leaves and go on from there.

That matters because a failed run is not the end for the user. Either they make room and sort again, or they regret it and press undo. The present checks say that a target is whole or absent, which is a precondition for both, but they do not show that a second run or an undo works from that state. A partial run is also the more interesting journal to undo, because some of the listed files were never transferred.

The first decision is where the state should live. I could copy the set-up into two more tests, but the file sizes, the fillers and the output paths would then exist three times. I could also give `fill()` a callback that runs before its locals die, but that hides the order of events. The fixture already exists and gtest makes a new one for each test, so members are the natural home. `fill()` stays the one place that causes the fault, and a test simply continues after it.

Member order then becomes significant. The mount must go before the temporary folder it covers is deleted, and members are destroyed in reverse order of declaration. So `mount_` has to be declared after `outputBase_`. `output_` is initialised from `outputBase_` and must follow it too. `outputBase_` itself depends on whether the case mounts something, which `GetParam()` can answer while the fixture is constructed.

A skip needs care as well. `VELQUIN_SKIP_UNLESS_MOUNTED` and `ASSERT_EQ` leave the function they stand in, not the test that called it. Today that is harmless, because `fill()` is the last statement of both tests. A test that continues would otherwise work on a drive that was never mounted, so both new tests return when `IsSkipped()` or `HasFailure()` holds after `fill()`.

The body of the `runAll` lambda is exactly what a second run needs, with another file list and another clash policy. I move it into a member, `runOnce()`, and keep `runAll` as a thin wrapper so that the child process and the seam call it as before. The closing line goes to `closingLine_`. For the file-size limit the run happens in a child, so the parent keeps the text `<in a child>`, and the check on the failure line stays off for that filler.

For sorting again, a file run receives only the sources that did not arrive, collected in `missing_`. I keep `ClashPolicy::AutoNumber` there on purpose. If the failed run had left something under a target name, the new copy would get a numbered name and the expected target would not hold the new content. With `Overwrite` the same leftover would be silently replaced and the test would prove less.

A folder run cannot be given a partial list, because it takes the tree T as a whole. Its second run therefore meets the files that already arrived, and `AutoNumber` would number those legitimately. `Overwrite` is right for it: the replacing tests already run folders that way over existing targets, and the end state is the same 24 files. Counting everything under the output folder catches a stray extra copy or a hidden temporary in every kind of run.

Take the file-size limit with a file copy. The limit is 65536 bytes, file 2 has 153600 bytes and file 3 has 3075. Under the present lines file 3 arrives, file 2 stays, and the test ends with 12 arrivals out of 24. Under the new lines those 12 arrivals are followed by a second run in the parent, where no limit applies, over the 12 files in `missing_`. Afterwards all 24 targets must hold their content, the output must contain exactly 24 files and `closingLine_` must be empty. For a move, all 24 sources must also be gone.

The second run fits only fillers whose limit ends with the first run. The file-size limit belongs to the child, and the seam's count belongs to the `FaultCalls` object handed to that run. A mounted tmpfs stays as small as it was made, and `TmpfsMount` offers no way to enlarge it. Deleting arrived files to make room would test a different situation, so those fillers stay out of this suite.

Undo needs a journal, and the existing scenarios should not silently gain one. `journal_` is empty by default, which for `ScriptedHost` means no journal, and only the undo test sets it before calling `fill()`. The journal must not lie under the sources, because the ledger walks that folder and would report it as a visible file with unknown content. It must not lie on the full drive either, since that is the subject of `FullJournalDrive`. A separate `state_` folder holds the journal and the trash.

I leave the seam out of the undo suite. Its space is one total for all data written through those calls, and the journal's writes probably pass through them too, although that would have to be checked. The journal could then be cut short together with the copies, which again is a different test. With the two tmpfs fillers and the file-size limit, the journal has room of its own, so it must not be incomplete.

The expectations for undo follow from its contract: a moved file goes back to its source, and a copy is deleted while its source is still there. In the same example as a move, `arrived_` is 12, so `restored` must be 12 and `removed` 0; as a copy the two numbers swap. No file may remain under the output, and the tree of the sources must equal the one recorded just before the run. I compare the trees inside `EXPECT_TRUE`, because printing two maps with all file contents on a failure would help nobody.

Two smaller things follow. The size formula for source `i` stands in two places and a third would be needed, so `newContent()` now holds it. `fillCases()` takes a flag that can only add or omit the inode filler, while the new suites need other subsets, so it now takes the list of fillers. The two existing suites name the same fillers in the same order, so their cases and names stay as they are.

@@ -49,64 +49,90 @@
 constexpr qint64 kSpace = 1024 * 1024;
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 
+// The whole content of source `i`: the even ones are big, the odd ones small.
+QByteArray newContent(int i) {
+    return identifiedContent(i, i % 2 == 0 ? 150 * 1024 : 3 * 1024 + i);
+}
+
+// True when the case mounts a small file system as the output folder.
+bool mountsOutput(Filler filler) {
+    return filler == Filler::Tmpfs || filler == Filler::TmpfsInodes;
+}
+
 class FullFileSystem : public ::testing::TestWithParam<FillCase> {
 protected:
     // Runs the case under the clash policy; with `oldTargets` every target exists beforehand
-    // with an older content and the run replaces it (Overwrite).
+    // with an older content and the run replaces it (Overwrite). A skip or a fatal failure in
+    // here does not end the calling test: one that goes on afterwards has to ask for them.
     void fill(bool oldTargets);
+    // One run of the case's kind over `files` (a folder run takes the whole tree T instead);
+    // true when it ended normally.
+    bool runOnce(const FileOps& fs, const QStringList& files, ClashPolicy policy);
+
+    // Sources on disk, output elsewhere, so that moves copy and the output alone runs full.
+    TestDir sources_;
+    TestDir outputBase_{mountsOutput(GetParam().filler) ? QString() : QStringLiteral("/dev/shm")};
+    const QString output_ = outputBase_.folder(QStringLiteral("out"));
+    std::optional<TmpfsMount> mount_; // declared after outputBase_, so unmounted before it goes
+    TestDir state_;                   // for a journal and a trash, away from what runs full
+    QString journal_;                 // the runs' journal, "" for none
+
+    // What fill() leaves for the test to go on with.
+    QStringList files_;
+    QStringList targets_;
+    QMap<QString, QByteArray> sourcesBefore_;
+    int arrived_ = 0;
+    QStringList missing_; // the sources whose files did not arrive
+    QString closingLine_ = QStringLiteral("<in a child>"); // of the last run in this process
 };
+
+bool FullFileSystem::runOnce(const FileOps& fs, const QStringList& files, ClashPolicy policy) {
+    const RunKind run = GetParam().run;
+    ScriptedHost host;
+    host.outputText = output_;
+    host.mode = run == RunKind::Move ? TransferMode::Move : TransferMode::Copy;
+    host.policy = policy;
+    host.journal = journal_;
+    if (run == RunKind::Folder)
+        runFolderSort(folderByNameJob({sources_.path(QStringLiteral("T"))}), host, fs);
+    else
+        runFileSort(byTypeJob(files), host, fs);
+    closingLine_ = host.closingLine;
+    return host.endedNormally();
+}
 
 void FullFileSystem::fill(bool oldTargets) {
     const FillCase c = GetParam();
-    // Sources on disk, output elsewhere, so that moves copy and the output alone runs full.
-    TestDir sources;
-    const bool mounted = c.filler == Filler::Tmpfs || c.filler == Filler::TmpfsInodes;
-    TestDir outputBase(mounted ? QString() : QStringLiteral("/dev/shm"));
-    const QString output = outputBase.folder(QStringLiteral("out"));
-    std::optional<TmpfsMount> mount;
-    if (mounted) {
+    if (mountsOutput(c.filler)) {
         if (c.filler == Filler::Tmpfs)
-            mount.emplace(output, kSpace);
+            mount_.emplace(output_, kSpace);
         else
-            mount.emplace(output, 64 * kSpace, 12);
-        VELQUIN_SKIP_UNLESS_MOUNTED(*mount) << "; the file-size limit case covers this";
+            mount_.emplace(output_, 64 * kSpace, 12);
+        VELQUIN_SKIP_UNLESS_MOUNTED(*mount_) << "; the file-size limit case covers this";
     }
 
     // Big files that stop fitting after a few (1 MB holds six), small ones that all fit in what
     // the big ones leave, whichever order they come in. A folder run copies the tree T.
     Ledger ledger;
-    QStringList files;
-    QStringList targets;
     QList<QByteArray> olds;
     QStringList small;
     for (int i = 0; i < 24; ++i) {
-        const int size = i % 2 == 0 ? 150 * 1024 : 3 * 1024 + i;
         const QString name = QStringLiteral("f%1.dat").arg(i, 2, 10, QLatin1Char('0'));
         const QString folder = QStringLiteral("s%1/").arg(i % 3);
-        files.append(
-            ledger.add(sources.path(QStringLiteral("T/") + folder + name), identifiedContent(i, size)));
-        targets.append(
-            output +
+        files_.append(ledger.add(sources_.path(QStringLiteral("T/") + folder + name), newContent(i)));
+        targets_.append(
+            output_ +
             (c.run == RunKind::Folder ? QStringLiteral("/T/T/") + folder : QStringLiteral("/.dat/")) + name);
         olds.append(identifiedContent(1000 + i, 1024));
         if (oldTargets)
-            writeWhole(targets.back(), olds.back());
+            writeWhole(targets_.back(), olds.back());
         if (i % 2 == 1)
             small.append(name);
     }
 
-    QString closingLine = QStringLiteral("<in a child>");
+    sourcesBefore_ = treeState(sources_.path());
     const auto runAll = [&](const FileOps& fs) {
-        ScriptedHost host;
-        host.outputText = output;
-        host.mode = c.run == RunKind::Move ? TransferMode::Move : TransferMode::Copy;
-        host.policy = oldTargets ? ClashPolicy::Overwrite : ClashPolicy::AutoNumber;
-        if (c.run == RunKind::Folder)
-            runFolderSort(folderByNameJob({sources.path(QStringLiteral("T"))}), host, fs);
-        else
-            runFileSort(byTypeJob(files), host, fs);
-        closingLine = host.closingLine;
-        return host.endedNormally();
+        return runOnce(fs, files_, oldTargets ? ClashPolicy::Overwrite : ClashPolicy::AutoNumber);
     };
 
     if (c.filler == Filler::FileSizeLimit) {
@@ -127,7 +153,7 @@
     }
 
     // Old targets that were replaced are gone by request; one that was not is whole.
-    const Verdict verdict = ledger.verify({sources.path(), output}, olds);
+    const Verdict verdict = ledger.verify({sources_.path(), output_}, olds);
     tally(oldTargets ? QStringLiteral("1 full output file system, replacing")
                      : QStringLiteral("1 full output file system"),
           verdict);
@@ -136,31 +162,32 @@
     // The fault must really have struck: some files arrived, some did not, and (where a failed
     // copy gives its space back, which neither the seam's count nor a lack of inodes does)
     // every small one did.
-    int arrived = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        QFile target(targets.at(i));
+    for (int i = 0; i < files_.size(); ++i) {
+        QFile target(targets_.at(i));
         const QByteArray now = target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray();
-        const bool isNew = now == identifiedContent(i, i % 2 == 0 ? 150 * 1024 : 3 * 1024 + i);
-        arrived += isNew;
+        const bool isNew = now == newContent(i);
+        arrived_ += isNew;
+        if (!isNew)
+            missing_.append(files_.at(i));
         if (oldTargets) {
             EXPECT_TRUE(isNew || now == olds.at(i)) << "target " << i << " is neither old nor new";
         } else {
             EXPECT_TRUE(isNew || !target.exists()) << "target " << i << " is not whole";
         }
         if ((c.filler == Filler::Tmpfs || c.filler == Filler::FileSizeLimit) && i % 2 == 1) {
-            EXPECT_TRUE(isNew) << targets.at(i).toStdString() << " did not arrive";
+            EXPECT_TRUE(isNew) << targets_.at(i).toStdString() << " did not arrive";
         }
         if (c.run == RunKind::Move) {
-            EXPECT_NE(isNew, QFileInfo::exists(files.at(i))) << "moved and kept, or neither: " << i;
+            EXPECT_NE(isNew, QFileInfo::exists(files_.at(i))) << "moved and kept, or neither: " << i;
         } else {
-            EXPECT_TRUE(QFileInfo::exists(files.at(i))) << "a copy removed source " << i;
-        }
-    }
-    EXPECT_GT(arrived, 1);
-    EXPECT_LT(arrived, files.size());
+            EXPECT_TRUE(QFileInfo::exists(files_.at(i))) << "a copy removed source " << i;
+        }
+    }
+    EXPECT_GT(arrived_, 1);
+    EXPECT_LT(arrived_, files_.size());
     // The closing box tells how many did not arrive.
     if (c.filler != Filler::FileSizeLimit) {
-        EXPECT_EQ(closingLine, failureLine(files.size() - arrived));
+        EXPECT_EQ(closingLine_, failureLine(files_.size() - arrived_));
     }
 }
 
@@ -175,12 +202,53 @@
     fill(true);
 }
 
-std::vector<FillCase> fillCases(bool withInodes) {
+// Sorting again once there is room; for the fillers whose limit ends with the first run.
+class FullFileSystemRetried : public FullFileSystem {};
+
+TEST_P(FullFileSystemRetried, TheRestArrivesUnderItsOwnNamesOnceThereIsRoom) {
+    fill(false);
+    if (IsSkipped() || HasFailure())
+        return;
+    // A file run takes the files that stayed; AutoNumber would betray a name the failed run left
+    // taken. A folder run takes the whole tree again, over the files that arrived.
+    const RunKind run = GetParam().run;
+    EXPECT_TRUE(runOnce(FileOps(), missing_,
+                        run == RunKind::Folder ? ClashPolicy::Overwrite : ClashPolicy::AutoNumber));
+    EXPECT_EQ(closingLine_, QString());
+    for (int i = 0; i < files_.size(); ++i) {
+        EXPECT_TRUE(contentOf(targets_.at(i)) == newContent(i)) << "target " << i << " is not whole";
+        EXPECT_EQ(QFileInfo::exists(files_.at(i)), run != RunKind::Move) << "source " << i;
+    }
+    // Nothing under a second name, and no hidden temporary.
+    EXPECT_EQ(filesUnder(output_).size(), files_.size());
+}
+
+// Undoing the run that met the full drive. Not with the seam, whose space the journal might share.
+class FullFileSystemUndone : public FullFileSystem {};
+
+TEST_P(FullFileSystemUndone, UndoTakesBackWhatArrivedAndLeavesTheSourcesAsTheyWere) {
+    journal_ = state_.path(QStringLiteral("files.journal"));
+    fill(false);
+    if (IsSkipped() || HasFailure())
+        return;
+    const Journal journal = loadJournal(journal_);
+    EXPECT_FALSE(journal.incomplete);
+    Trash trash(state_.path(QStringLiteral("Trash")));
+    const UndoResult result = runUndo(FileOps(), trash, journal);
+    EXPECT_TRUE(result.failures.empty()) << undoReport(result).details.toStdString();
+    EXPECT_EQ(undoReport(result).line, QString());
+    const bool moved = GetParam().run == RunKind::Move;
+    EXPECT_EQ(result.restored, moved ? arrived_ : 0);
+    EXPECT_EQ(result.removed, moved ? 0 : arrived_);
+    EXPECT_TRUE(filesUnder(output_).isEmpty()) << "undo left files in the output folder";
+    EXPECT_TRUE(treeState(sources_.path()) == sourcesBefore_) << "the sources are not as they were";
+}
+
+std::vector<FillCase> fillCases(const std::vector<Filler>& fillers) {
     std::vector<FillCase> cases;
-    for (Filler filler : {Filler::Tmpfs, Filler::FileSizeLimit, Filler::Seam, Filler::TmpfsInodes})
+    for (Filler filler : fillers)
         for (RunKind run : {RunKind::Copy, RunKind::Move, RunKind::Folder})
-            if (withInodes || filler != Filler::TmpfsInodes)
-                cases.push_back({filler, run});
+            cases.push_back({filler, run});
     return cases;
 }
 
@@ -216,8 +284,19 @@
     EXPECT_EQ(readRaw(encodeLocal8(host.journal)), last);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FullFileSystem, ::testing::ValuesIn(fillCases(true)), caseName);
-INSTANTIATE_TEST_SUITE_P(Faults, FullFileSystemReplacing, ::testing::ValuesIn(fillCases(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, FullFileSystem,
+                         ::testing::ValuesIn(fillCases({Filler::Tmpfs, Filler::FileSizeLimit, Filler::Seam,
+                                                        Filler::TmpfsInodes})),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, FullFileSystemReplacing,
+                         ::testing::ValuesIn(fillCases({Filler::Tmpfs, Filler::FileSizeLimit, Filler::Seam})),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, FullFileSystemRetried,
+                         ::testing::ValuesIn(fillCases({Filler::FileSizeLimit, Filler::Seam})), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, FullFileSystemUndone,
+                         ::testing::ValuesIn(fillCases({Filler::Tmpfs, Filler::FileSizeLimit,
+                                                        Filler::TmpfsInodes})),
+                         caseName);
 
 } // namespace
 } // namespace velquin::test
